ActorMaterialLibrary::ReleaseMaterial promises to leave alone a material that is not one of the library's own copies, but the tests release only materials that the library handed out itself. Please cover a described material and another library's part copy that share the name of the library's copy, and another library's cloth pair. Otherwise a release could take references from the wrong owner unnoticed.

The cloth test takes two uses of one pair, checks that `plain` and `simulated` each have a reference count of 3, then releases both materials and expects 1. All of those references belong to `library_`, so the test shows that a release reaches both halves of a pair. It says nothing about a material that comes from somewhere else. The header states that such a material is left alone, and that rule needs a check of its own.

The rule matters because names do not identify a copy. A copy carries its key as its name, the described material it is made from is registered under the same key, and a second library makes its own copy under that key too. A clone wears its source's parts with copies from its own library, so equal names in two libraries are an ordinary situation. A release that matched by name alone would drop a reference of the wrong material, and the actor drawing with it could later lose it.

For part copies I want a separate test where three materials are all called `hero_2`: the described one, the copy in `library_`, and the copy in a second library of the `NewActorParts` flavour. Using the other flavour also shows that mesh "2" leads both key rules to the same name. `library_` is asked to release the described material and the foreign copy. The described material must keep the count it had before, and both copies must stay at 2, which is the map's reference plus one use. If the release went by name alone, the two calls would instead take the count of `own` from 2 to 0. Afterwards `library_` releases its own copy and cleans up, and `foreign` must still be at 2 in its own library.

Cloth needs its own check, because a release there also drops the partner. The existing cloth test already has a pair with known counts, so I extend it at the point where both counts are 3. A second library makes a pair for slot 12 and mesh "2", so both halves of that pair start at 2. After `library_` is handed the foreign plain copy, that copy and its physics partner must still be at 2, while `plain` and `simulated` must still be at 3. The later expectations of 1 in that test then hold as before, since the extra step leaves those counts where they were.

Each second library gets its use back and passes `CheckCleanup` before it goes out of scope, so nothing depends on its destructor freeing a copy that is still in use. I leave out a null argument, because the header makes no promise about it. No library code has to change, since the new checks only pin down behaviour that the header already describes.

@@ -165,6 +165,32 @@
     EXPECT_TRUE(library_->CheckCleanup());
 }
 
+// The described material and the copies two libraries made of it share one name: a release
+// reaches the library's own copy alone.
+TEST_F(ActorMaterialLibraryTest, ReleaseLeavesMaterialsOfOthersAlone) {
+    ActorMaterialLibrary others(*actor_, ActorMaterialLibrary::Flavour::NewActorParts);
+    Zel::MaterialManager& manager = *G()->GetMaterialManager();
+    Material* described = manager.CreateMaterial("hero_2");
+    ASSERT_NE(described, nullptr);
+    manager.Add(described);
+    const int before = described->GetRefCount();
+    Mesh two = Named("2");
+    Material* own = library_->GetPartMaterial(two, "hero.bp5", "d/hero.xml");
+    Material* foreign = others.GetPartMaterial(two, "hero.bp4", "d/hero.xml");
+    ASSERT_NE(own, foreign);
+    ASSERT_EQ(own->GetName(), foreign->GetName());
+    for (Material* m : {described, foreign}) library_->ReleaseMaterial(m);
+    EXPECT_EQ(described->GetRefCount(), before);
+    EXPECT_EQ(foreign->GetRefCount(), 2);  // the other map's and one use
+    EXPECT_EQ(own->GetRefCount(), 2);
+
+    library_->ReleaseMaterial(own);
+    EXPECT_TRUE(library_->CheckCleanup());
+    EXPECT_EQ(foreign->GetRefCount(), 2);
+    others.ReleaseMaterial(foreign);
+    EXPECT_TRUE(others.CheckCleanup());
+}
+
 // A NewActor's parts are keyed by the first digit of the mesh number (meshes 2 and 21 share a
 // copy); without a described material of the key the copy comes from actor material 0.
 TEST_F(ActorMaterialLibraryTest, NewActorKeysTakeTheFirstDigit) {
@@ -217,6 +243,18 @@
     EXPECT_EQ(simulated->GetPass(0)->vertexFlags, ActorMaterialLibrary::kPhysicsVertexFlags);
     EXPECT_EQ(plain->GetRefCount(), 3);  // "2" and "21" share the key; each use counts on both
     EXPECT_EQ(simulated->GetRefCount(), 3);
+    // Another library's pair of the same key: this library's release touches neither pair.
+    ActorMaterialLibrary others(*actor_);
+    Material* foreign = others.GetClothMaterials(12, two, false, "d.xml");
+    ASSERT_NE(foreign, nullptr);
+    ASSERT_EQ(others.GetPhxClothMaterials().size(), 1u);
+    library_->ReleaseMaterial(foreign);
+    EXPECT_EQ(foreign->GetRefCount(), 2);
+    EXPECT_EQ(others.GetPhxClothMaterials().begin()->second->GetRefCount(), 2);
+    EXPECT_EQ(plain->GetRefCount(), 3);
+    EXPECT_EQ(simulated->GetRefCount(), 3);
+    others.ReleaseMaterial(foreign);
+    EXPECT_TRUE(others.CheckCleanup());
     library_->ReleaseMaterial(plain);
     library_->ReleaseMaterial(simulated);
     EXPECT_EQ(plain->GetRefCount(), 1);
